With HR_SCREENSHOT_DIR set, the column-fit tests save pictures of the employee list that are hard to rely on. A run on both engines leaves one engine's pictures, because the other's are overwritten. A missing folder gives no pictures and no word about it. The 10,000-employee pictures do not bring pass 11000 into view, though it is the one being measured.

Keep both engines' pictures: SQLite's under today's names, PostgreSQL's marked as such. Create a missing folder, and fail the test when a picture cannot be saved. At each font size, with or without pictures, check that the widest pass can be scrolled fully into view.

Both tests in this suite measure column widths, and both can leave a picture per font size when HR_SCREENSHOT_DIR is set. The measuring is sound. The pictures are the weak part, and they matter because a person looks at them to judge what a width comparison cannot tell: whether the list really looks right at 9, 11 and 13 points.

The first problem is the file name. It is built from the folder, a fixed stem and the font size, and nothing else. ColumnFit is instantiated once per engine through HR_INSTANTIATE_ENGINES, so when a PostgreSQL server is configured each test body runs twice in the same environment. With the variable set to /tmp/shots, the SQLite run writes /tmp/shots/FrmEmployee-font9.png and the PostgreSQL run writes exactly the same path. Whichever engine runs second wins, and nothing in the name says which one it was.

The second problem is silence. QPixmap::save returns a bool, and both places drop it. Qt does not create missing folders when it saves an image, so if /tmp/shots does not exist, every save returns false, the tests pass and the folder is still absent. Someone who set the variable on purpose finds nothing and gets no hint about the reason.

The third problem is what the large picture shows. The second test asserts that the first row is pass 1001, then looks up the row of pass 11000 and measures that row's cell. The grab that follows does not scroll to it. The window is asked to be 600 pixels high and there are 10,000 rows, so a picture taken from the top holds four-digit passes near 1001. The five-digit pass the test exists for is thousands of rows below, and the picture says nothing about it.

For the names, I keep the present ones on SQLite and put "-PostgreSQL" after the size on the other engine. Marking both engines would be more symmetrical, but SQLite is the engine that runs without any configuration, so anyone who opens FrmEmployee-font9.png by name today can go on doing so. With both engines running, size 9 of the first test now gives FrmEmployee-font9.png and FrmEmployee-font9-PostgreSQL.png, and the second test gives FrmEmployee-10000-font9.png and FrmEmployee-10000-font9-PostgreSQL.png. Across three sizes and two tests that makes twelve separate files where there are six paths now. The only visible change in naming is that PostgreSQL's pictures move to their own names.

The saving belongs in one place, since the two tests repeat the same expression with a different stem. I make it a protected member of ColumnFit, because it needs isPostgres(), which the database fixture offers to its subclasses. A free function would have to be told the engine by each caller, and a forgotten argument would bring the overwriting back. The member returns at once when the variable is empty, so a run without the option writes no file and makes no folder.

When the variable is set, the member first calls QDir::mkpath, which succeeds for a folder that already exists and makes the whole path for one that does not. An ASSERT_TRUE there stops the member, since a save into a folder that cannot be made would only repeat the same complaint. The save itself is wrapped in EXPECT_TRUE with the file name in the message. This does mean that a run with an unwritable folder now fails where it passes today. I think that is right, because the option is an explicit request for pictures, and a request that cannot be met should be reported.

For the view, I scroll to the widest pass before the picture is taken and check that the cell lies inside the viewport. I do this whether or not pictures are wanted. If the scrolling happened only with the option set, the tests would follow two different paths depending on the environment, and the check would almost never run. It also adds something to the width comparison: a column wide enough for "11000" is only useful if the operator can bring that row fully into view. QTableView::scrollTo with its default hint moves the view just far enough to show the cell, and the pass column is the third one, so it should need little or no horizontal movement.

The scroll has to come after the font change has settled. The loops already call processEvents after EmployeeSetFontSize, so the scroll bar ranges should match the new row heights by then. I process events once more after scrolling, so that the grab sees the moved view. The scroll does not touch the width checks, since columnWidth and the size hint do not depend on the scroll position, and in both loops those checks come first anyway.

Both tests now need the row of a given pass, so the search in the second test becomes a small function that compares the shown text of PassColumn and gives -1 when nothing matches. It returns the first match where the present loop keeps the last, but employee numbers are unique, so for "11000" the result is the same. The first test uses it for "32767" and asserts that the row exists, next to its present check on the ids. I search the view's own model there instead of taking a position from shownIds, because scrollTo needs an index of exactly that model.

What the tests pin down in an ordinary run is therefore one more fact per font size: the cell of 32767 in the short list, and of 11000 in the long one, lies completely inside the visible area after scrolling. The existing expectations keep their conditions, including the growing name widths and the row count of 10,000. The file naming is exercised only when HR_SCREENSHOT_DIR is set, and there a failed save now reports itself.

@@ -4,12 +4,29 @@
 #include "TestPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 
 using namespace EmployeeList;
 
 namespace {
 
-class ColumnFit : public EmployeeFixture {};
+class ColumnFit : public EmployeeFixture {
+protected:
+    // When HR_SCREENSHOT_DIR names a folder (made when it is missing), saves a picture of the
+    // window there: "<name>-font<size>.png", on PostgreSQL "<name>-font<size>-PostgreSQL.png", so
+    // that a run on both engines keeps the pictures of both. A picture that cannot be saved fails
+    // the test.
+    void saveScreenshot(FrmEmployee &w, const QString &name, int fontSize) const
+    {
+        const QString dir = qEnvironmentVariable("HR_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+        const QString engine = isPostgres() ? QStringLiteral("-PostgreSQL") : QString();
+        const QString file = QDir(dir).filePath(QStringLiteral("%1-font%2%3.png").arg(name).arg(fontSize).arg(engine));
+        EXPECT_TRUE(w.grab().save(file)) << "cannot save " << qPrintable(file);
+    }
+};
 HR_INSTANTIATE_ENGINES(ColumnFit);
 
 // The font sizes the list's menu offers (size, bold).
@@ -25,6 +42,27 @@
     return w.LV->itemDelegateForIndex(i)->sizeHint(option, i).width() + 1;
 }
 
+// The row of the list that shows this pass, or -1.
+int rowOfPass(const FrmEmployee &w, const QString &pass)
+{
+    const QAbstractItemModel *model = w.LV->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, PassColumn).data().toString() == pass)
+            return r;
+    return -1;
+}
+
+// Scrolls the list to a row, as the operator would to read its pass, and checks that the pass
+// then lies wholly inside the visible part of the list.
+void showPass(const FrmEmployee &w, int row)
+{
+    const QModelIndex i = w.LV->model()->index(row, PassColumn);
+    w.LV->scrollTo(i);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.LV->viewport()->rect().contains(w.LV->visualRect(i)))
+        << "pass " << qPrintable(i.data().toString()) << " is not wholly in view";
+}
+
 TEST_P(ColumnFit, TheEmployeeListShowsNumbersAndDatesWholeInEveryFontSize)
 {
     addEmployee(32767, "Zacarias Ferreira", 1, 2, 1, 0, QDate(2024, 12, 31), 1234567.5);
@@ -37,6 +75,8 @@
     QApplication::processEvents();
     const QList<int> ids = shownIds(w);
     ASSERT_TRUE(ids.contains(32767));
+    const int widest = rowOfPass(w, QStringLiteral("32767"));
+    ASSERT_GE(widest, 0);
     QList<int> nameWidths;
     for (const QVariantList &size : FontSizes) {
         WindowRegistry::run(QString(Cmd::EmployeeSetFontSize), size);
@@ -52,8 +92,8 @@
             }
         }
         nameWidths << w.LV->columnWidth(NameColumn);
-        if (const QString dir = qEnvironmentVariable("HR_SCREENSHOT_DIR"); !dir.isEmpty())
-            w.grab().save(dir + QStringLiteral("/FrmEmployee-font%1.png").arg(size.value(0).toInt()));
+        showPass(w, widest);
+        saveScreenshot(w, QStringLiteral("FrmEmployee"), size.value(0).toInt());
     }
     // Names keep the room they had: their column grows with the letters.
     EXPECT_LT(nameWidths[0], nameWidths[1]);
@@ -83,18 +123,16 @@
         w.LV_ColumnClick(PassColumn);
     ASSERT_EQ(model->index(0, PassColumn).data().toInt(), 1001);
     QApplication::processEvents();
-    int widest = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, PassColumn).data().toString() == QStringLiteral("11000"))
-            widest = r;
+    const int widest = rowOfPass(w, QStringLiteral("11000"));
     ASSERT_GE(widest, 0);
     for (const QVariantList &size : FontSizes) {
         WindowRegistry::run(QString(Cmd::EmployeeSetFontSize), size);
         QApplication::processEvents();
         EXPECT_GE(w.LV->columnWidth(PassColumn), neededWidth(w, model->index(widest, PassColumn)))
             << "11000 at " << size.value(0).toInt();
-        if (const QString dir = qEnvironmentVariable("HR_SCREENSHOT_DIR"); !dir.isEmpty())
-            w.grab().save(dir + QStringLiteral("/FrmEmployee-10000-font%1.png").arg(size.value(0).toInt()));
+        // The picture shows the end of the list, where the passes of five digits are.
+        showPass(w, widest);
+        saveScreenshot(w, QStringLiteral("FrmEmployee-10000"), size.value(0).toInt());
     }
 }
 
